The trigonometry tests state the same facts several times. The accuracy limit is written separately in the known-value and atan2 checks. The fixed integer table lists every value as a sine and again as a cosine. The lengths of a turn appear as bare numbers, although `trig.h` names them. The truncation test spreads one rule over three assertions, which together can let a whole value pass one unit short. Please have each fact stated once, without losing or weakening a check. Accuracy failures should show the actual value, the expected value and the distance between them.

The checks in these tests are sound, but several of them state the same fact more than once. When a fact is written in two places, a maintainer has to compare the copies to learn whether they are meant to agree. I want each fact to stand in one place, with the set of checked inputs unchanged.

The first repetition is the accuracy limit. The known-value loop and the atan2 loop both compare the result of `Ulps` with a literal 2.0. Both also call the function under test a second time, just to print what it gave. The header promises about two units in the last place for the real functions in general, so the limit is one property and not a choice of each loop.

I put the limit into a helper, `WithinTwoUlps`, which returns a `testing::AssertionResult`. A macro would also remove the repetition, but an assertion result is the means that gtest provides for this, and it works directly with `EXPECT_TRUE`. The helper evaluates the distance once and passes for `ulps <= 2.0`, which is the same comparison that `EXPECT_LE` makes today.

NaN needs care here. If a function returns NaN for a nonzero expected value, the distance is NaN as well, and `NaN <= 2.0` is false. The helper therefore has to be written with success as the condition. A test for `ulps > 2.0` that returned failure would let NaN through, so I add a comment to the condition to keep anyone from inverting it.

The failure text becomes more useful as well. At present it prints the distance, the limit and the value that the function gave, but not the numeric expected value, so the reader has to look it up in the table. The helper reports the actual value, the distance and the expected value together. The loops then add only what identifies the row: `c.what` in one, the two atan2 arguments in the other.

The sweep over the real functions has a smaller case of the same thing. It calls `TrigSine(x)` and `TrigCosine(x)` inside the symmetry assertions, and then again to fill `s` and `c` for the sum of squares. I compute `s` and `c` at the top of the loop body and compare the mirrored calls with them. The assertions remain exact, and the tolerance of 4e-16 still applies only to the sum of squares.

The table of integer sines is the largest repetition. It has 24 rows with a sine and a cosine each, but the cosine of an angle is the sine a quarter turn further on. At steps of 15 degrees a quarter turn is six entries, so the cosine column is the sine column shifted by six rows. I keep only the sines, in four rows of six, and read the expected cosine from `sines[(i + 6) % 24]`.

The row for 195 degrees shows that nothing is lost. Today it expects a sine of -1060 and a cosine of -3956. In the new array 195 degrees is index 13, where the sine is -1060, and the cosine comes from index 19, which holds -3956. For 285 degrees the index is 19, so the sine is -3956, and the cosine index wraps from 25 to 1, which gives 1060. Both agree with the present row.

One alternative is to compute the expected values from the library sine. I reject it, because the worth of this test is that its numbers are literal and do not depend on any sine function. Taking the expected cosine from another call to `Sine4096` would be worse still, since an error in that function could then hide itself. With the shifted lookup, both functions are still compared with written constants.

The integer symmetry test uses 1440, 720 and 360 and needs a comment to explain two of them. The header already declares `FULL_TURN`, `HALF_TURN` and `QUARTER_TURN` with exactly these values, so the names can replace both the numbers and that part of the comment. I also read `Sine4096(a)` and `Cosine4096(a)` once per angle. The mirrored and shifted arguments remain as they are, including the one that goes three full turns back.

The truncation test expresses one rule, that the entry is the exact value cut toward zero, through three conditions. One bounds the size from above with a slack of 1e-9, one bounds it from below, and one compares the signs. I replace them with a single expected integer. The slack is added away from zero with `std::copysign`, the cast to `i32` truncates, and the result must equal the entry. The sign needs no separate check, because the comparison is between signed numbers.

This is also slightly stricter, in a useful place. At a = 120 the exact value is 2048, but the computed one may fall a hair below it. In that case an entry of 2047 passes all three present conditions: it is not too large, the computed value is still less than 2048, and the signs agree. Under the new form the slack lifts the computed value just above 2048, the cast gives 2048, and 2047 fails. The correct entry passes in both forms.

For values that are not whole, the slack makes no practical difference. At a = 60 the scaled sine is about 1060.12, and adding 1e-9 still truncates to 1060. At a = 780 it is about -1060.12, the slack goes in the negative direction, and the cast gives -1060. At a = 720 the computed sine may be a tiny nonzero number of either sign, and the sum still truncates to 0. The only risk would be a value that lies within 1e-9 of a whole number without being whole, which is very unlikely among 1440 angles.

One language detail matters when the named constants meet floating point. Dividing a `long double` directly by an unscoped enumerator is deprecated in newer C++ standards and may produce a warning, so I cast `HALF_TURN` to `long double` in the conversion to radians. The value 720 is represented exactly, so the angle is the same as with the literal. The integer expressions need no cast.

What these tests should continue to pin down is the limit of two units with NaN failing, the literal sine and cosine at 24 angles, the exact symmetries, and the truncation over a full turn. All of that stays in place. The change concerns only how the expectations are written, so the functions under test need no adjustment.

@@ -24,6 +24,17 @@
     // Divides the error by the gap to the next larger double, 2^-52 for an expected 1.0. If the
     // function returns NaN the result is NaN too, which fails the comparison with 2.0.
     return std::fabs(actual - expected) / (std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected));
+}
+
+// The accuracy that trig.h promises for the real functions. On failure the message gives both
+// values and the distance between them.
+testing::AssertionResult WithinTwoUlps(double actual, double expected)
+{
+    double ulps = Ulps(actual, expected);
+    // Success has to be the condition: a NaN distance compares false and must count as a failure.
+    if (ulps <= 2.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << ulps << " units in the last place from " << expected;
 }
 
 TEST(Trig, KnownValuesWithinTwoUnitsInTheLastPlace)
@@ -50,7 +61,7 @@
         {"acos -1", TrigAcos, -1.0, TRIG_PI},
     };
     for (const Case& c : cases)
-        EXPECT_LE(Ulps(c.function(c.x), c.expected), 2.0) << c.what << " gave " << c.function(c.x);
+        EXPECT_TRUE(WithinTwoUlps(c.function(c.x), c.expected)) << c.what;
     EXPECT_EQ(TrigSine(0.0), 0.0);
     EXPECT_EQ(TrigAcos(1.0), 0.0);
 }
@@ -76,8 +87,7 @@
         {1.0, INFINITY, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_LE(Ulps(TrigAtan2(c.y, c.x), c.expected), 2.0)
-            << "atan2(" << c.y << ", " << c.x << ") gave " << TrigAtan2(c.y, c.x);
+        EXPECT_TRUE(WithinTwoUlps(TrigAtan2(c.y, c.x), c.expected)) << "atan2(" << c.y << ", " << c.x << ")";
 }
 
 TEST(Trig, OutOfRangeGivesNaN)
@@ -96,10 +106,10 @@
     // covered as well.
     for (int i = 0; i < 4000; i++) {
         double x = i * 0.0123;
-        ASSERT_EQ(TrigSine(-x), -TrigSine(x)) << x;
-        ASSERT_EQ(TrigCosine(-x), TrigCosine(x)) << x;
+        double s = TrigSine(x), c = TrigCosine(x);
+        ASSERT_EQ(TrigSine(-x), -s) << x;
+        ASSERT_EQ(TrigCosine(-x), c) << x;
         ASSERT_EQ(TrigAtan2(-x, 1.5), -TrigAtan2(x, 1.5)) << x;
-        double s = TrigSine(x), c = TrigCosine(x);
         // The sum of squares involves rounding of its own, so it gets a tolerance of just under
         // two steps of a double at 1.0, unlike the exact checks above.
         ASSERT_NEAR(s * s + c * c, 1.0, 4e-16) << x;
@@ -139,35 +149,36 @@
 // times 4096 truncated toward zero.
 TEST(Trig, IntegerSinesAtEveryFifteenDegreesAreTheTruncatedExactValues)
 {
-    struct {
-        // For 15 degrees, 0.258819 * 4096 is 1060.12, stored as 1060. At 195 degrees it is
-        // -1060.12 and stays -1060; rounding down would give -1061.
-        i32 degrees, sine, cosine;
-    } const cases[] = {
-        {0, 0, 4096},        {15, 1060, 3956},    {30, 2048, 3547},    {45, 2896, 2896},    {60, 3547, 2048},
-        {75, 3956, 1060},    {90, 4096, 0},       {105, 3956, -1060},  {120, 3547, -2048},  {135, 2896, -2896},
-        {150, 2048, -3547},  {165, 1060, -3956},  {180, 0, -4096},     {195, -1060, -3956}, {210, -2048, -3547},
-        {225, -2896, -2896}, {240, -3547, -2048}, {255, -3956, -1060}, {270, -4096, 0},     {285, -3956, 1060},
-        {300, -3547, 2048},  {315, -2896, 2896},  {330, -2048, 3547},  {345, -1060, 3956},
+    // The sines in steps of 15 degrees, a quarter turn to a row. For 15 degrees,
+    // 0.258819 * 4096 is 1060.12, stored as 1060. At 195 degrees it is -1060.12 and stays
+    // -1060; rounding down would give -1061.
+    const i32 sines[24] = {
+        0,     1060,  2048,  2896,  3547,  3956,  // 0 to 75 degrees
+        4096,  3956,  3547,  2896,  2048,  1060,  // 90 to 165
+        0,     -1060, -2048, -2896, -3547, -3956, // 180 to 255
+        -4096, -3956, -3547, -2896, -2048, -1060, // 270 to 345
     };
-    for (const auto& c : cases) {
+    for (i32 i = 0; i < 24; i++) {
+        i32 degrees = 15 * i;
         // The functions take quarter degrees, hence the factor of 4.
-        EXPECT_EQ(Sine4096(4 * c.degrees), c.sine) << c.degrees;
-        EXPECT_EQ(Cosine4096(4 * c.degrees), c.cosine) << c.degrees;
+        EXPECT_EQ(Sine4096(4 * degrees), sines[i]) << degrees;
+        // The cosine is the sine a quarter turn, six entries, further on.
+        EXPECT_EQ(Cosine4096(4 * degrees), sines[(i + 6) % 24]) << degrees;
     }
 }
 
 TEST(Trig, IntegerSinesAreSymmetricAndWrapAround)
 {
-    for (i32 a = 0; a < 1440; a++) {
-        ASSERT_EQ(Sine4096(-a), -Sine4096(a)) << a;
-        // In quarter degrees 720 is half a turn and 360 a right angle. The loop covers a whole
-        // turn, and the shifted arguments also reach negative angles and several turns back.
-        ASSERT_EQ(Sine4096(720 - a), Sine4096(a)) << a;
-        ASSERT_EQ(Sine4096(360 - a), Cosine4096(a)) << a;
-        ASSERT_EQ(Cosine4096(-a), Cosine4096(a)) << a;
-        ASSERT_EQ(Sine4096(a + 1440), Sine4096(a)) << a;
-        ASSERT_EQ(Sine4096(a - 3 * 1440), Sine4096(a)) << a;
+    // The loop covers a whole turn, and the shifted arguments also reach negative angles and
+    // several turns back.
+    for (i32 a = 0; a < FULL_TURN; a++) {
+        i32 s = Sine4096(a), c = Cosine4096(a);
+        ASSERT_EQ(Sine4096(-a), -s) << a;
+        ASSERT_EQ(Sine4096(HALF_TURN - a), s) << a;
+        ASSERT_EQ(Sine4096(QUARTER_TURN - a), c) << a;
+        ASSERT_EQ(Cosine4096(-a), c) << a;
+        ASSERT_EQ(Sine4096(a + FULL_TURN), s) << a;
+        ASSERT_EQ(Sine4096(a - 3 * FULL_TURN), s) << a;
     }
 }
 
@@ -177,17 +188,13 @@
 TEST(Trig, EveryIntegerSineIsTheExactValueTruncatedTowardZero)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (i32 a = 0; a < 1440; a++) {
-        // a * pi / 720 turns quarter degrees into radians: 360 gives half of pi.
-        long double exact = std::sin(a * pi / 720.0L) * 4096.0L;
-        i32 entry = Sine4096(a);
+    for (i32 a = 0; a < FULL_TURN; a++) {
+        // Half a turn is pi radians.
+        long double exact = std::sin(a * pi / (long double)HALF_TURN) * 4096.0L;
         // At a = 120, 30 degrees, the exact value is 2048, but the computed one may fall a hair
-        // below it. Without the slack a correct entry would then fail.
-        ASSERT_LE(std::fabs((long double)entry), std::fabs(exact) + 1e-9L) << a;
-        ASSERT_LT(std::fabs(exact), std::fabs((long double)entry) + 1.0L) << a;
-        // The two checks above compare sizes only, so an entry with the wrong sign would pass
-        // them. Zero is let through because truncation can remove the sign of a small value.
-        ASSERT_TRUE(entry == 0 || (entry > 0) == (exact > 0)) << a;
+        // below it. The slack, added away from zero, keeps the cast from losing a unit there.
+        i32 expected = (i32)(exact + std::copysign(1e-9L, exact));
+        ASSERT_EQ(Sine4096(a), expected) << a;
     }
 }
 
